The crash and refusal tests in gallery_append_test.cpp repeat their mechanics. The power-loss test mixes index arithmetic for finding syncs with the file states it examines. One test records calls by hand although the fixture already does that. The invalid-entry refusals are written out one after another, and the file is compared only after the last. The removal test decides twice who is removed. Please simplify this so each test shows mainly what it claims. Every state and check of today must stay, and each refusal should be checked against its own untouched file and say which case failed.

The weakness here is not in what the tests prove but in how much machinery stands between the reader and the proof. These tests argue about states a disk may hold after a crash, so a reader has to be able to see that the set of states is the intended one. Where the argument is buried in index arithmetic or repeated setup, a later mistake can quietly shrink the set and everything still passes.

LosePower is the clearest case. It walks the recorded calls with `first`, searches for the next `kSync` with `std::find_if` and a `ptrdiff_t` cast, turns the iterator back into an index `end`, and then uses `end - first`, `i - first` and `first = end + 1`. None of that concerns losing power. It only splits a list at its syncs. The interesting parts are the two inner loops: one keeps any subset of a segment's calls, the other keeps only the tail of one write.

I therefore move the splitting into a function, `BetweenSyncs`, which returns the segments as vectors of `Call`. LosePower then ranges over segments, and the subset loop counts up to `size_t{1} << segment.size()`, with bit `i` standing for call `i` of the segment. The tail loop ranges over the calls of the segment directly.

The boundaries need care, because the number of states feeds `EXPECT_GT(states, 10u)`. Today, when the last recorded call is a sync, `first` becomes `calls.size()` and the loop stops, so no empty segment follows. The obvious way to split, starting a new vector at every sync, would add an empty trailing segment and with it one more state. That state would be harmless in itself, but it would make the lower bound slightly easier to reach.

So `BetweenSyncs` opens a segment only when another call arrives, using the flag `isOpen`. A sync closes the current segment and opens nothing. Two syncs in a row still give an empty segment between them, just as the present loop runs once with `end == first` and checks the single file in which nothing new was kept. An empty record gives no segments at all, which also matches the present loop.

Take a record of write A, write B, sync, write C, sync. The present lines have `first` 0 and `end` 2, which gives four subset files, then `first` 3 and `end` 4, which gives two, and then `first` is 5 and the loop ends. The new lines get the segments {A, B} and {C}, so they also give four and two subset files. If A is 40 bytes long, both versions try its tails from byte 16 and byte 32, applied to the file as it was before A.

The order of application stays as well. All subsets of a segment are built from `file` before any of its calls is applied to it, and after its tails have been tried each call is applied whole. When the next segment begins, `file` therefore holds everything that the sync promised to the disk. A cut has empty `bytes`, so the tail loop does not run for it, and it is simply applied.

The second repetition is recording. `WritesWhatIsAddedAndNotTheGallery` writes the starting file, clears `g_calls`, adds, and reads `g_calls` directly. `CallsOfAdding`, which LosePower already uses, takes the starting bytes and the entries and returns the calls of adding them. I let the test use it with the same 20 000 entries and the same single addition, so the sum of written bytes and both of its bounds are unaffected. The comment on `g_calls` says that a test clears it. That is now the job of `CallsOfAdding`, so I correct the comment.

The third is refusal. The three bad additions each rebuild `RandomEntries(2, 10)`, spoil the second entry and expect a `Failure`, but the bytes are compared with `before` only once, after all three. If the first refusal damaged the file, the second and third would run on a damaged gallery and could throw for that reason. The test would still fail at the end, but without saying which addition did the damage. The test for blocks that do not fit together repeats the same write, throw and compare pattern.

`ExpectRefused` takes the starting bytes, writes them, expects the throw and compares the file with those same bytes. Each case now starts from a fresh file and is compared on its own. This is the one place where the checks become stricter, and it follows from what the test already claims: every one of these additions throws and the file keeps every byte. The documented contract of `AddToGallery` also says that it refuses wrong names and what is no feature.

Moving assertions into a helper has a cost, because all failures would point at the same two lines. I give `ExpectRefused` a short text for the case and stream it into both assertions, so a failure reads "not a number", "no direction", "a name of two lines" or "a gap between blocks". A loop over a table of bad entries would be shorter still, but it would separate each spoiled value from its description. Keeping one valid pair, `good`, and copying it before each change also makes it plain that each of the three cases spoils one feature or one name only.

In the removal test, `i % 3` is evaluated in two loops with opposite conditions, once to assign the names and once to collect the entries that should remain. If one loop changed and the other did not, the expected file would no longer fit. A single loop with `isSomebody` names the entry and, when it is not to be removed, adds it to `rest`. For i = 0 the name becomes "somebody" and `rest` stays empty. For i = 1 the name becomes "others" and the entry becomes the first in `rest`. The 400 removals and 800 remaining entries are as before. The two long removal calls go through a small `Remove` beside `Add`, with the same lock, models and returned count.

The reader test builds a one-entry `Entries` twice with nested braces, once for entry 0 and once for entry i. `EntryOf` names that. I considered using `EntryOf` together with `Joined` to build `rest` too, but `Joined` copies everything gathered so far on each call, so two `push_back` lines are the better choice there.

What has to hold afterwards is that the tests still pin down the same things: the same subsets and tails under power loss, the same byte bounds for a small addition, the same removal counts and exact file, and no `Failure` for a concurrent reader. No gallery code is involved, and no assertion is dropped. I would check once that the number of states LosePower examines is equal before and after, since that is where a slip in the splitting would show.

@@ -34,7 +34,8 @@
     std::string bytes;
 };
 
-// Shared by the wrappers and the tests; a test clears it before the calls it examines.
+// Shared by the wrappers and the tests; CallsOfAdding clears it before the calls that a test
+// examines.
 std::vector<Call> g_calls;
 
 } // namespace
@@ -93,6 +94,26 @@
 
 void Apply(const Call& call, std::string& file) { Apply(call, call.bytes.size(), file); }
 
+// The calls before each sync and those behind the last, without the syncs. A sync at the very end
+// begins no further segment; two syncs in a row have an empty one between them.
+std::vector<std::vector<Call>> BetweenSyncs(const std::vector<Call>& calls) {
+    std::vector<std::vector<Call>> segments;
+    bool isOpen = false;
+    for (const Call& call : calls) {
+        if (!isOpen) {
+            segments.emplace_back();
+        }
+        isOpen = call.kind != Call::kSync;
+        if (isOpen) {
+            segments.back().push_back(call);
+        }
+    }
+    return segments;
+}
+
+// One of the entries alone.
+Entries EntryOf(const Entries& all, size_t i) { return {{all.features[i]}, {all.names[i]}}; }
+
 Entries Joined(const Entries& first, const Entries& second) {
     Entries all = first;
     all.features.insert(all.features.end(), second.features.begin(), second.features.end());
@@ -110,6 +131,18 @@
     // after adding.
     uint64_t Add(const Entries& entries) {
         return AddToGallery(GalleryLock(path_), Models(), entries.features, entries.names);
+    }
+
+    // Returns how many entries the program says it removed.
+    uint64_t Remove(const std::string& name) {
+        return kova_cli::RemoveFromGallery(GalleryLock(path_), Models(), name);
+    }
+
+    // Adding to a file of these bytes throws and leaves every byte; `what` names the case.
+    void ExpectRefused(const std::string& before, const Entries& entries, const char* what) {
+        WriteFile(path_, before);
+        EXPECT_THROW(Add(entries), kova_cli::Failure) << what;
+        EXPECT_TRUE(ReadFile(path_) == before) << what;
     }
 
     Entries Listed() const {
@@ -177,39 +210,30 @@
         const std::vector<Call> calls = CallsOfAdding(before, added);
         std::string file = before;
         size_t states = 0;
-        // Segments end at each sync, and earlier segments are applied whole to file, because a
-        // sync promised them to the disk.
-        for (size_t first = 0; first < calls.size();) {
-            const auto sync =
-                std::find_if(calls.begin() + static_cast<ptrdiff_t>(first), calls.end(),
-                             [](const Call& call) { return call.kind == Call::kSync; });
-            // Without another sync, the segment runs to the end of the record.
-            const auto end = static_cast<size_t>(sync - calls.begin());
-            // Bit k of kept keeps call first + k, in order, so a segment of 3 calls gives 8 files.
-            for (size_t kept = 0; kept < size_t{1} << (end - first); ++kept) {
+        // Earlier segments are applied whole to file, because a sync promised them to the disk.
+        for (const std::vector<Call>& segment : BetweenSyncs(calls)) {
+            // Bit i of kept keeps call i, in order, so a segment of 3 calls gives 8 files.
+            for (size_t kept = 0; kept < size_t{1} << segment.size(); ++kept) {
                 std::string found = file;
-                for (size_t i = first; i < end; ++i) {
-                    if ((kept >> (i - first) & 1) != 0) {
-                        Apply(calls[i], found);
+                for (size_t i = 0; i < segment.size(); ++i) {
+                    if ((kept >> i & 1) != 0) {
+                        Apply(segment[i], found);
                     }
                 }
                 ExpectOldOrNew(found, old, added);
                 ++states;
             }
-            for (size_t i = first; i < end; ++i) {
+            for (const Call& call : segment) {
                 // Each write's tail from every 16-byte boundary, as if its beginning never reached
                 // the disk.
-                for (size_t part = 16; part < calls[i].bytes.size(); part += 16) {
-                    std::string found = file; // the end of a write without its begin
-                    const std::string rest = calls[i].bytes.substr(part);
-                    Apply({Call::kWrite, calls[i].at + part, rest}, found);
+                for (size_t part = 16; part < call.bytes.size(); part += 16) {
+                    std::string found = file;
+                    Apply({Call::kWrite, call.at + part, call.bytes.substr(part)}, found);
                     ExpectOldOrNew(found, old, added);
                     ++states;
                 }
-                Apply(calls[i], file);
+                Apply(call, file);
             }
-            // Skips the sync itself.
-            first = end + 1;
         }
         EXPECT_GT(states, 10u);
     }
@@ -272,11 +296,10 @@
 }
 
 TEST_F(Adding, WritesWhatIsAddedAndNotTheGallery) {
-    WriteFile(path_, FileOf(RandomEntries(20'000, 5)));
-    g_calls.clear();
-    Add(RandomEntries(1, 6));
+    const std::vector<Call> calls =
+        CallsOfAdding(FileOf(RandomEntries(20'000, 5)), RandomEntries(1, 6));
     size_t written = 0;
-    for (const Call& call : g_calls) {
+    for (const Call& call : calls) {
         written += call.bytes.size();
     }
     EXPECT_GT(written, sizeof(Feature));
@@ -316,19 +339,18 @@
 
 TEST_F(Adding, RefusesWhatIsNoFeatureAndWhatIsNoName) {
     const std::string before = FileOf(RandomEntries(3, 9));
-    WriteFile(path_, before);
-    Entries odd = RandomEntries(2, 10);
+    const Entries good = RandomEntries(2, 10);
     // Only the second entry is bad, yet each of these additions throws and the file keeps every
     // byte.
+    Entries odd = good;
     odd.features[1][7] = std::nanf("");
-    EXPECT_THROW(Add(odd), kova_cli::Failure);
-    odd = RandomEntries(2, 10);
+    ExpectRefused(before, odd, "not a number");
+    odd = good;
     odd.features[1].fill(0);
-    EXPECT_THROW(Add(odd), kova_cli::Failure);
-    odd = RandomEntries(2, 10);
+    ExpectRefused(before, odd, "no direction");
+    odd = good;
     odd.names[1] = "a\nb";
-    EXPECT_THROW(Add(odd), kova_cli::Failure);
-    EXPECT_TRUE(ReadFile(path_) == before);
+    ExpectRefused(before, odd, "a name of two lines");
 }
 
 TEST_F(Adding, RefusesBlocksThatDoNotFitTogether) {
@@ -336,21 +358,19 @@
     // The second block of two must begin at entry 2; 3 leaves a gap, so adding throws and the file
     // stays as it was.
     blocks[1].firstEntry = 3;
-    const std::string bad = Version2File(kModelBytes, blocks, 4);
-    WriteFile(path_, bad);
-    EXPECT_THROW(Add(RandomEntries(1, 12)), kova_cli::Failure);
-    EXPECT_TRUE(ReadFile(path_) == bad);
+    ExpectRefused(Version2File(kModelBytes, blocks, 4), RandomEntries(1, 12),
+                  "a gap between blocks");
 }
 
 // Readers take no lock.
 TEST_F(Adding, IsSeenWholeOrNotAtAllByThoseWhoReadMeanwhile) {
     const Entries all = RandomEntries(400, 13);
     // One entry is added first, so the file exists before reading starts.
-    Add({{all.features[0]}, {all.names[0]}});
+    Add(EntryOf(all, 0));
     std::atomic<bool> isDone = false;
     std::thread writer([&] {
         for (size_t i = 1; i < all.names.size(); ++i) {
-            Add({{all.features[i]}, {all.names[i]}});
+            Add(EntryOf(all, i));
         }
         isDone = true;
     });
@@ -376,23 +396,22 @@
 
 TEST_F(Adding, RemovingLeavesNothingOfAPersonInTheFile) {
     Entries all = RandomEntries(1200, 14);
+    Entries rest;
     for (size_t i = 0; i < all.names.size(); ++i) {
         // Every third entry (i = 0, 3, … 1197) is somebody: 400 of the 1200.
-        all.names[i] = i % 3 == 0 ? "somebody" : "others";
-    }
-    WriteFile(path_, FileOf(all, 100));
-    EXPECT_EQ(kova_cli::RemoveFromGallery(GalleryLock(path_), Models(), "somebody"), 400u);
-    Entries rest;
-    for (size_t i = 0; i < all.names.size(); ++i) {
-        if (i % 3 != 0) {
+        const bool isSomebody = i % 3 == 0;
+        all.names[i] = isSomebody ? "somebody" : "others";
+        if (!isSomebody) {
             rest.features.push_back(all.features[i]);
             rest.names.push_back(all.names[i]);
         }
     }
+    WriteFile(path_, FileOf(all, 100));
+    EXPECT_EQ(Remove("somebody"), 400u);
     // The rest must form a fresh file in blocks of 512, and a second removal finds 0. Only g is
     // left in the folder.
     EXPECT_TRUE(ReadFile(path_) == FileOf(rest));
-    EXPECT_EQ(kova_cli::RemoveFromGallery(GalleryLock(path_), Models(), "somebody"), 0u);
+    EXPECT_EQ(Remove("somebody"), 0u);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"g"});
 }
 
